Reading the wavelengths and anode of an XRDML file searches the whole XML text afresh for each of the four elements it needs. An element the file does not have costs a full read through all its measured data. Make this cost at most one walk through the text, ending as soon as the four elements are found, with the same wavelengths and anode as today.

ajoute_longueurs_onde_xrdml calls element_xml once per name, and each call starts again at the first byte of the XML. When all four elements are present, the text before them is covered up to four times. When one is absent, its call runs to the end of the text before it returns an empty string. An XRDML file carries its intensities as text, so that tail is probably most of the file, and a file missing two of the elements pays for it twice.

The four searches ask the same question of each tag, so one walk can answer them together. I go from one '<' to the next and treat what lies between as a unit: the tag, its '>' and the text after it. The tag's name ends at the first '>' or space, and I look it up in a short list of names still wanted. A match goes into meta and leaves the list, and the walk stops once the list is empty. Caching the positions of earlier searches would keep four scans for little gain. Cutting the text at the intensities would rely on an element order that I would rather not assume. A full XML parser is more than four flat elements need.

The matching rules have to stay exactly as they are. With <kAlpha12>1.5</kAlpha12><kAlpha1 unit="Angstrom">1.5405980</kAlpha1>, the present code skips kAlpha12 because the character after the name is '2', then returns 1.5405980. The walk extracts the name kAlpha12, which is not in the list, then kAlpha1, and stores the same 1.5405980. With <kAlpha1></kAlpha1><kAlpha1>1.54</kAlpha1>, the present code returns an empty string from the first element and never reaches the second. The walk therefore has to drop the name from the list even when the text is empty, so 1.54 is still not taken. A tag whose next '<' comes before any '>' is passed over in both, and an element with no '<' after it is never accepted, so the walk can end when no further '<' exists.

One detail of meta does change: an absent element no longer leaves an entry with an empty value, and entries follow document order instead of the fixed order of the names. valeur_meta skips empty values and looks values up by name, and each of the four names is appended at most once, so the wavelengths and anode come out the same. The pairs in meta own their strings, so nothing refers to the file's bytes after the call. With element_xml's only job taken over by the walk, the function has no reason to stay.

A test should read an XRDML file with all four elements, one without ratioKAlpha2KAlpha1, and one with an empty kAlpha1 followed by a filled one, and compare the wavelengths and anode with today's values. A file with none of the elements still has to be walked to its end, but only once.

@@ -52,23 +52,6 @@
     return v && std::isfinite(*v) && *v > 0 ? *v : 0;
 }
 
-// The text of the first element `nom` of an XML text.
-std::string element_xml(std::string_view xml, std::string_view nom) {
-    // Each occurrence of nom is tried in turn. It counts only when preceded by '<' and followed by
-    // '>' or a space, so "<kAlpha12>" or a bare mention in text does not match "kAlpha1".
-    for (auto p = xml.find(nom); p != std::string_view::npos; p = xml.find(nom, p + 1)) {
-        if (p == 0 || xml[p - 1] != '<' || p + nom.size() >= xml.size()) continue;
-        const char suivant = xml[p + nom.size()];
-        if (suivant != '>' && suivant != ' ') continue;
-        // The text runs from the first '>' after the name to the next '<'. An occurrence whose
-        // next '<' comes before any '>' is skipped, and "<a></a>" gives an empty string.
-        const auto debut = xml.find('>', p), fin = xml.find('<', p);
-        if (debut < fin && fin != std::string_view::npos)
-            return std::string(xml.substr(debut + 1, fin - debut - 1));
-    }
-    return {};
-}
-
 void prend_longueurs_onde(const MetaXylib& meta, ProfilLu& p) {
     p.lambda1 = longueur_meta(meta, noms_lambda1);
     p.lambda2 = longueur_meta(meta, noms_lambda2);
@@ -105,10 +88,26 @@
 
 // xylib leaves the wavelengths of an XRDML file unread.
 void ajoute_longueurs_onde_xrdml(std::string_view xml, MetaXylib& meta) {
-    // Each element's text is appended even when empty; valeur_meta skips empty values. These names
-    // are the last entries of the Noms arrays.
-    for (std::string_view nom : {"kAlpha1", "kAlpha2", "ratioKAlpha2KAlpha1", "anodeMaterial"})
-        meta.emplace_back(nom, element_xml(xml, nom));
+    // One walk over the tags, ended once the first element of each name is found: the measured
+    // data make up most of the text. These names are the last entries of the Noms arrays.
+    std::vector<std::string_view> cherches{"kAlpha1", "kAlpha2", "ratioKAlpha2KAlpha1",
+                                           "anodeMaterial"};
+    auto p = xml.find('<');
+    while (p != std::string_view::npos && !cherches.empty()) {
+        const auto fin = xml.find('<', p + 1);
+        if (fin == std::string_view::npos) break;
+        // A tag and the text after it; a '<' with no '>' before the next one is skipped.
+        const std::string_view morceau = xml.substr(p + 1, fin - p - 1);
+        p = fin;
+        const auto debut = morceau.find('>');
+        if (debut == std::string_view::npos) continue;
+        const std::string_view nom = morceau.substr(0, std::min(debut, morceau.find(' ')));
+        const auto trouve = std::find(cherches.begin(), cherches.end(), nom);
+        if (trouve == cherches.end()) continue;
+        // An empty text counts as found too; valeur_meta skips empty values.
+        meta.emplace_back(nom, morceau.substr(debut + 1));
+        cherches.erase(trouve);
+    }
 }
 
 } // namespace
